The change and delete tests work on borrowings. A stored drug-store requisition is never updated in these tests, and none is confirmed by another workstation or deleted. It has its own tables, number column and state column, so a mistake in its mapping could go unnoticed. Please cover an update that changes, removes and adds lines, and a confirmed requisition that refuses both update and delete. Also cover a delete that is refused for another ward and succeeds for the ward's own open document. The existing borrowing checks should keep their meaning.

The update test ends with a borrowing: after a failed write it expects `lines(d.number)` to give A=5 and C=3. The confirmation test is also about a borrowing, because its second connection runs an UPDATE with `YF_YPCKD0`, `CKZT00` and `CKDH00` written into the statement. `DocKind` describes a drug-store requisition with different names for the same roles, and its header comment gives `QLZT00` and `YPQLDH` as the state and number columns. A wrong name in that description could therefore pass both of these tests.

The need comes from how the production code is shaped. `UpdateDocument` and `DeleteDocument` take a `DocKind` and promise the same behaviour for each kind, with the open state and the ward as the condition on the header. They probably build their SQL from the kind's table and column names. If so, a correct borrowing shows that the logic is right, but it says little about whether the drug-store names are right in an update or a delete.

I could copy the second-connection block and write the drug-store table and columns into it. That would give two nearly equal blocks that differ only in names which `DocKind` already carries. Instead I add a fixture helper that confirms a document of a given kind on a second connection, plus an overload of `lines` that takes the kind. The existing form of `lines` stays, so callers that pass only a number, or spell out table and columns, still compile and read what they read today. The two overloads cannot be confused, because a `QString` does not convert to a `DocKind`.

Taking the names from `DocKind` has a price: a test that uses the same description as the code cannot alone prove that the description is right. The insert test probably remains the place where literal table and column names are checked, so I leave it alone. The confirming helper also expects exactly one row to be touched. Without that check, an UPDATE that matched no row would leave the document open, and the following failures would point at the wrong place.

For the update, take a drug-store requisition with A=1, B=2 and C=3. I set A to 5, pass the key of B as removed and append D with quantity 4. Today the update test makes no statement about such a document. With the new lines, `UpdateDocument` must return `Done`, and the kind's line table must hold A=5, C=3 and D=4. This one call exercises a deletion, an update of stored lines and an insert.

For the refusal, I store the same three lines and let the second connection set the state to '1'. The delete must then return `NotOpen`. An update that removes the first line must return `NotOpen` too, and the lines must equal the list read before the confirmation. I also load the document again and expect state "1", which shows that the header survived and that the load reads the kind's state column. No transaction may be open afterwards, as the borrowing test already demands.

A refusal alone could also come from a condition that never matches, so the test needs a success as well. A second requisition, still open, is refused for `kOtherWard` and keeps its three lines. The same delete with `kWard` returns `Done`, after which no lines remain and `LoadDocument` returns false. That pair shows that the ward decides the outcome, and that the header goes together with the lines.

In the borrowing test the inline block gives way to the new helper with `BorrowKind()`, which should run the same UPDATE as before. One difference is that the second connection now closes when the helper returns instead of staying open until the end of the test. The change is committed before that, so the ward's connection still sees the confirmed state. Both new cases are in the parameterised suite, so they run on each configured back end.

@@ -73,6 +73,21 @@
         while (q.next())
             out << q.text(QStringLiteral("YPMC00")) + QLatin1Char('=') + MillionthsText(ToMillionths(q.number(qty)));
         return out;
+    }
+    // The same for a document of the given kind, which names its line table and columns.
+    QStringList lines(const QString &number, const DocKind &kind)
+    {
+        return lines(number, kind.lineTable, kind.numberColumn, kind.quantityColumn);
+    }
+    // Sets the document's state to '1' on a second connection and commits, as another workstation
+    // does when it confirms the document.
+    void confirmElsewhere(const DocKind &kind, const QString &number)
+    {
+        auto other = database().connect(QStringLiteral("other"));
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = '1' WHERE %3 = :n")
+                                .arg(kind.headerTable, kind.stateColumn, kind.numberColumn);
+        EXPECT_EQ(db::execSql(*other, sql, {{QStringLiteral("n"), number}}), 1);
+        other->commit();
     }
 };
 
@@ -162,6 +177,16 @@
     // delete.
     EXPECT_THROW(UpdateDocument(conn(), BorrowKind(), again, {a}, kNurse), db::DbError);
     EXPECT_EQ(lines(d.number), (QStringList{QStringLiteral("A=5"), QStringLiteral("C=3")}));
+
+    // A drug-store requisition is changed the same way in its own tables.
+    ReqDocument s = storedABC(StoreRequisitionKind());
+    const qint64 storeB = s.lines.at(1).key;
+    s.lines[0].quantity = QStringLiteral("5");
+    s.lines.removeAt(1);
+    s.lines << line(1024, "D", "4");
+    ASSERT_EQ(UpdateDocument(conn(), StoreRequisitionKind(), s, {storeB}, kNurse), WriteResult::Done);
+    EXPECT_EQ(lines(s.number, StoreRequisitionKind()),
+              (QStringList{QStringLiteral("A=5"), QStringLiteral("C=3"), QStringLiteral("D=4")}));
 }
 
 // Once another connection has set the state to '1', both the delete and the update return NotOpen,
@@ -171,9 +196,7 @@
     ReqDocument d = storedABC();
     const QStringList before = lines(d.number);
     // Another workstation confirms the document after the ward loaded it.
-    auto other = database().connect(QStringLiteral("other"));
-    db::execSql(*other, QStringLiteral("UPDATE YF_YPCKD0 SET CKZT00 = '1' WHERE CKDH00 = :n"), {{QStringLiteral("n"), d.number}});
-    other->commit();
+    confirmElsewhere(BorrowKind(), d.number);
 
     EXPECT_EQ(DeleteDocument(conn(), BorrowKind(), d.number, kWard), WriteResult::NotOpen);
     const qint64 a = d.lines.at(0).key;
@@ -199,6 +222,32 @@
     EXPECT_FALSE(selectValue(conn(), QStringLiteral("SELECT CKDH00 FROM YF_YPCKD0 WHERE CKDH00 = :n"),
                              {{QStringLiteral("n"), mine.number}})
                      .isValid());
+}
+
+// A drug-store requisition obeys the same condition through its own state and ward columns: once
+// confirmed it refuses both writes, and while open only its own ward deletes it.
+TEST_P(RequisitionData, AStoreRequisitionIsWrittenOnlyWhileOpenAndByItsWard)
+{
+    const DocKind &kind = StoreRequisitionKind();
+    ReqDocument d = storedABC(kind);
+    const QStringList before = lines(d.number, kind);
+    confirmElsewhere(kind, d.number);
+    EXPECT_EQ(DeleteDocument(conn(), kind, d.number, kWard), WriteResult::NotOpen);
+    const qint64 a = d.lines.at(0).key;
+    d.lines.removeAt(0);
+    EXPECT_EQ(UpdateDocument(conn(), kind, d, {a}, kNurse), WriteResult::NotOpen);
+    EXPECT_EQ(lines(d.number, kind), before);
+    ReqDocument after;
+    ASSERT_TRUE(LoadDocument(conn(), kind, d.number, &after));
+    EXPECT_EQ(after.state, QStringLiteral("1"));
+    EXPECT_FALSE(conn().inTransaction());
+
+    const ReqDocument mine = storedABC(kind);
+    EXPECT_EQ(DeleteDocument(conn(), kind, mine.number, kOtherWard), WriteResult::NotOpen);
+    EXPECT_EQ(lines(mine.number, kind).size(), 3);
+    EXPECT_EQ(DeleteDocument(conn(), kind, mine.number, kWard), WriteResult::Done);
+    EXPECT_TRUE(lines(mine.number, kind).isEmpty());
+    EXPECT_FALSE(LoadDocument(conn(), kind, mine.number, &after));
 }
 
 // A borrowing pick trims the name and takes the inpatient unit 粒 at factor 1, priced up to the
